The cluster table test accepts malformed rows. It passes when an empty cell sits between two filled key cells, and it silently ignores a consonant that follows an empty cell or a second unit inside a consonant cell. The keyboard relies on one unit per cell with the rest of the row empty, so the test should fail on such rows and say which cell is wrong.

The cluster test checks a row of cZbitki by content and loses the layout on the way. The key cells in columns 1 to 9 are appended to `keys`, and only the joined string is compared with `expectKeys`. Appending an empty cell changes nothing, so the position of each key is gone before the comparison. The consonant loop has a related fault: its condition stops at the first empty cell from column 10, and it reads each cell through `front()`, so anything after a gap or after the first unit of a cell is never looked at.

Suppose the expected keys are "kfk" and the key cells hold k, an empty cell, f and k. Today `keys` is still "kfk", each cell passes the `EXPECT_LE` size check, and the row is accepted. Likewise, suppose columns 10, 11 and 13 hold consonants and column 12 is empty. The loop stops at column 12 with `consonants` equal to 2, and if the key cells spell just those two consonants, the one in column 13 goes unnoticed. The table's contract is one key per cell, then the consonants, with the rest of the row empty, so both rows are wrong.

I want one helper, `joinCells`, that reads a range of cells, returns their text, and reports a cell with more than one unit or a filled cell after an empty one. Keys and consonants then obey the same rule through the same code. Comparing each key cell with the matching unit of `expectKeys` would also catch misplaced keys, but it would leave the consonant columns with their own early stop and their `front()` call. The helper uses `EXPECT_` checks, because gtest's fatal assertions cannot be used in a function that returns a value, and because the remaining cells and rows are still worth checking after a failure.

With the helper, the first example fails at columns 3 and 4, where f and k follow the empty column 2, although the joined text still matches. In the second example column 13 is reported as filled after a gap. Its consonant is also part of the joined string now, so the expected keys cover three consonants and the key comparison fails too. Each message from the helper carries the row and column, while the present size check prints neither. A consonant cell with two units fails the size check, and its second unit also goes to `keysOf.at`. If that unit has no entry there, `at` throws and gtest ends the test as failed, which I accept for a broken table.

The consonant count becomes the length of the joined string, so the minimum of two and the tally of rows with four consonants keep their meaning for a well-formed row. The rule that joins the keys of consecutive consonants with 'f' stays as well. The table should already satisfy the stricter checks, since they restate its documented layout, and no expected value has to change.

@@ -23,6 +23,21 @@
 
 // Wraps one UTF-16 unit as a one-character QString, for comparing with looked-up caps.
 QString ch(char16_t c) { return QString(QChar(c)); }
+
+// Joins the cells from..to of cZbitki row r. The joined text alone would hide an empty cell
+// between two filled ones and a cell of several units, so both are reported here.
+std::u16string joinCells(int r, int from, int to) {
+    std::u16string s;
+    bool ended = false;
+    for (int c = from; c <= to; ++c) {
+        const std::u16string_view cell = cZbitki(r, c);
+        EXPECT_LE(cell.size(), 1u) << r << "," << c;
+        EXPECT_FALSE(ended && !cell.empty()) << r << "," << c << " follows an empty cell";
+        ended = ended || cell.empty();
+        s += cell;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -195,24 +210,19 @@
             EXPECT_EQ(cZbitki(r, 10), std::u16string(1, first)) << r;
             EXPECT_EQ(cZbitki(r, 0).front(), first) << r;
             std::u16string expectKeys;
-            int consonants = 0;
+            const std::u16string consonants = joinCells(r, 10, kZbitkiColumns - 1);
             // The expected keys join the keys of each consonant with 'f', the key of record 28.
             // Row 198 has four consonants, so it expects Ą S f Ą t f r f y, which fills all nine
             // key columns.
-            for (int c = 10; c < kZbitkiColumns && !cZbitki(r, c).empty(); ++c, ++consonants) {
-                if (c > 10) expectKeys += u'f';
-                expectKeys += keysOf.at(cZbitki(r, c).front());
+            for (char16_t consonant : consonants) {
+                if (!expectKeys.empty()) expectKeys += u'f';
+                expectKeys += keysOf.at(consonant);
             }
-            std::u16string keys;
-            for (int c = 1; c <= 9; ++c) {
-                EXPECT_LE(cZbitki(r, c).size(), 1u);
-                keys += cZbitki(r, c);
-            }
-            EXPECT_EQ(keys, expectKeys) << r;
+            EXPECT_EQ(joinCells(r, 1, 9), expectKeys) << r;
             // Every cluster has at least two consonants.
-            EXPECT_GE(consonants, 2) << r;
+            EXPECT_GE(consonants.size(), 2u) << r;
             nineKeys += !cZbitki(r, 9).empty();
-            fourConsonants += consonants == 4;
+            fourConsonants += consonants.size() == 4;
         }
     }
     EXPECT_EQ(r, kZbitkiRows);
